The host text that this fuzz target builds can never contain a four-byte UTF-8 character of the fuzzer's own choosing: the lead byte is always swapped for one of the spliced pieces, and its continuation bytes are left stray. Well-formed four-byte characters in the input should reach the screen fields intact, so that emoji and other supplementary characters get exercised. The pieces must remain available to the fuzzer.

HostText takes up to 120 raw bytes and looks at them one at a time. Any byte from 0xF0 up is replaced by Pieces[byte - 0xF0], and every other byte is copied. The trouble is that 0xF0 to 0xF4 are also the lead bytes of four-byte UTF-8 sequences. No such lead byte ever gets from the input into the text, so the only characters above U+FFFF that can appear are those which the table itself spells out. A target that feeds arbitrary host text to the renderer therefore misses nearly all emoji and supplementary ideographs, which are the characters whose widths terminals are likely to dispute.

Take the input bytes F0 9F 98 80, which encode U+1F600. At present F0 becomes the first piece, E1 AB 81, and the other three bytes are copied, so the text is E1 AB 81 9F 98 80: a combining mark followed by three stray continuation bytes. The console shows each byte that is not UTF-8 as "?", so the field tests question marks instead of a two-column emoji. With the new loop, DecodeUtf8 accepts the sequence and the text is F0 9F 98 80, unchanged. A lone F0 followed by the letter A is not a valid sequence, so it still gives E1 AB 81 41, as it does now.

The table has sixteen entries, so I cannot simply move the pieces to the bytes that never start a sequence: 0xF5 to 0xFF are only eleven values. An explicit escape byte before each piece would work, but it would change the meaning of every input that uses a piece and would make pieces more expensive for the fuzzer to find. Decoding first and falling back to the table keeps the one-byte spelling wherever the bytes do not form a valid character. DecodeUtf8 is strict and comes from platform/text/utf8.hpp, so I need no validity rules of my own here.

The edge cases follow from how DecodeUtf8 fails. For a truncated, overlong or out-of-range sequence it returns empty and leaves the position where it was. The loop then consumes exactly one byte, as a piece or as itself, so it always advances and malformed bytes still get into the text. One-, two- and three-byte sequences contain no byte from 0xF0 up, so copying them whole gives the same text as copying them byte by byte. The call to input.Text stays the same, so the fields that follow in an input are still read from the same offsets.

An existing input does change meaning if it holds a valid four-byte sequence: that sequence is now a character instead of a piece with stray bytes. I accept this, because it is the purpose of the change. The oracle checks need no new expectation, since they are meant to hold whatever the text contains. Useful seeds would be the U+1F600 bytes above, a pair of regional indicators, and a sequence cut off at the end of the text. The comments on the table and on HostText also have to state when a byte stands for a piece.

@@ -29,8 +29,9 @@
 constexpr std::uint8_t FrameGlyph = 0xB3;  // the frame's vertical line
 constexpr std::uint8_t FrameAttribute = 0x1B;
 
-// Pieces the fuzzer may splice into its text: characters whose widths terminals dispute,
-// marks newer than libvterm's table, joiners, flags, controls and sequences.
+// Pieces the fuzzer may splice into its text with a single byte (see HostText): characters
+// whose widths terminals dispute, marks newer than libvterm's table, joiners, flags,
+// controls and sequences.
 constexpr std::array<std::string_view, 16> Pieces = {
     "\xE1\xAB\x81",          // a mark of Unicode 14
     "\xCC\x81",              // a combining acute
@@ -50,11 +51,21 @@
     "\x1b[2J\x07\r\n\t\x7f"  // controls
 };
 
-// Text from the fuzzer: its bytes, with some of them standing for the pieces above.
+// Text from the fuzzer: its bytes, with some of them standing for the pieces above. A
+// valid UTF-8 sequence is kept whole, so that every four-byte character can be reached;
+// only a byte from 0xF0 up that does not start one stands for a piece.
 std::string HostText(fuzz::Input& input) {
-    std::string raw = input.Text(120);
+    const std::string raw = input.Text(120);
     std::string text;
-    for (const char c : raw) {
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        const std::size_t start = position;
+        if (DecodeUtf8(raw, position)) {
+            text.append(raw, start, position - start);
+            continue;
+        }
+        // Not UTF-8 from here: the position has not moved, so take one byte.
+        const char c = raw[position++];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0xF0) {  // 0xF0 to 0xFF: the sixteen pieces
             text += Pieces[byte - 0xF0];
